A panel header can take the focus from Tab, but its arrow keys only step to the previous or next control, as Tab does. Going from one panel to another means tabbing through every field between them.

On a focused header, Up and Down should go to the neighbouring panel's header and stay put at the ends, and Home and End to the first and last. Left should collapse the panel and Right expand it; with Ctrl they should do so for all panels. Hidden panels and disabled headers are passed over. The group should scroll to show the result. Keys pressed inside the fields must keep their meaning.

The header is a QToolButton with the focus policy Qt::TabFocus, and its only fold gesture in the constructor's comment is a click that toggles between two states. So a keyboard user can already land on a header, but what happens next is whatever a plain button does. For arrow keys, a QAbstractButton that is in no button group and not auto-exclusive simply moves the focus to the previous or next widget. Home and End mean nothing to it.

The cost grows with the number of controls. The parameter screen adds four panels to its group, for device selection, CAN, Modbus slave and Ethernet, and the Ethernet panel alone has at least a dozen address controls, since the screen uses m_address[11]. With Down acting like Tab, the way from one header to the next leads through every field of an expanded panel. I want the headers to behave like the top level of a tree view, which is the model users already know for things that fold.

The group's eventFilter is the right place for this. It already handles events of everything inside the panels, because watch installs the filter on an object and then on all of its children, and the header is a child of its panel. The group also owns m_panels, so it knows the order of the headers, which a single panel does not. A keyPressEvent override in the panel would need a new declaration in the class and would never see an arrow key, because the button uses it up for its own focus step.

The filter must react only when the watched object is itself a header. In a line edit, Left, Right, Home and End move the text cursor, and in a combo box Up and Down change the selection. I therefore look the watched object up among the headers of m_panels and leave the key alone when the lookup gives -1. An ignored key that travels up from a field to its panel is also harmless, since the panel is not a header either.

I split the work into deciding and doing. One function turns a key event into an action, and another carries the action out on the group. The first depends on nothing but the key and its modifiers, which keeps the mapping readable in one place. When it finds no action, the filter does not consume the event, so Space, Tab and Enter still go on to the button and to whatever pressOnEnter has set up for it.

Modifiers need some care. Arrows from the number pad carry Qt::KeypadModifier, and on macOS ordinary arrows do too, so a strict comparison with Qt::NoModifier would fail there. I mask that flag out first. After that, no modifier selects the single-panel actions and exactly Ctrl selects the actions for all panels. Shift+Down or Alt+Left gives no action and remains with the button.

In a right-to-left layout one might expect Left and Right to swap. I keep them fixed, because a collapsed header is given Qt::RightArrow whatever the layout direction. A key that points the same way as the arrow on the screen is easier to predict than one that contradicts it. Left on a collapsed panel and Right on an expanded one change nothing about the fold, but the key is still consumed, so the focus does not suddenly jump away.

Moving between headers has to skip some panels. The screen can hide a panel, and focusing the header of a hidden one would lose the user's place. A disabled header cannot take the focus at all. The search walks from a start index in steps of 1 or -1 and focuses the header of the first panel that is shown and has an enabled header. Home starts at index 0 and goes forward, while End starts at the last index and goes backward, so both reuse the same search. If the walk runs off either end, it does nothing and the focus stays where it is. I prefer that to wrapping around, since in a scrolling list a wrap would throw the view from one end to the other.

Ctrl+Left and Ctrl+Right apply the same test. A hidden panel keeps its fold state, because the user gave no command about something that is not on the screen. setCollapsed handles a panel that is already in the wanted state, and reveal relies on it in the same way when it unfolds the panel that holds a control.

Scrolling has two cases. Calling setFocus directly does not scroll a QScrollArea, unlike the Tab path, so moving to a header needs an explicit ensureWidgetVisible. Folding is harder, because the stack gets its new height only at the next layout pass, and until then the scroll range is that of the old layout. reveal already solves this by activating the layout and resizing the stack at once. I move that step into a helper that both paths use, with the same calculation: the larger of the viewport height and the layout's minimum height.

Once the range is right, I want as much of the unfolded panel as possible in view, not only the header. I first scroll to the panel's bottom edge and then to its top edge, so the header wins when both do not fit. Take a collapsed panel at y 250, a viewport 300 high and the bar at 0. Today, Right moves the focus to the next widget and the panel stays collapsed. Afterwards, if its expanded height is 200, its bottom edge lies at 450, the bar goes to 150 and the header appears 100 px below the top of the viewport. With an expanded height of 400, the bottom edge lies at 650, so the bar first goes to 350. The top edge at 250 is then above the view, and the bar comes back to 250 with the header at the very top.

A second example concerns the focus alone. Suppose the second of four panels is hidden and the first header has the focus. Down currently steps to the next widget in the focus chain, which is probably a field of the first panel when that panel is expanded. With the new handling, the search starts at index 1, passes over the hidden panel and gives the focus to the header at index 2. End goes to index 3, and another Down there starts at index 4, finds nothing and leaves the focus alone.

I leave mouse behaviour out of this. A click still toggles a panel without scrolling the group, and the header still does not take the focus from a click, so the focus policy stays as it is. Several comments do need mending, though. The one about the focus policy mentions only Tab, the one in the group's constructor describes only Tab travel, and the one above watch speaks of wheel events alone.

Tests should send the keys to a header in a shown window and check the focus widget, including a hidden panel in between and both ends of the stack. They should check isCollapsed after Left, Right and both Ctrl combinations, with a hidden panel that keeps its state. One check should give a field the focus, press Home or Left and confirm that no panel folds and no header takes the focus. Another should unfold a panel below the visible area and compare the scroll bar's value straight after the key press, without running the event loop, because that is where a late layout pass would show.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,9 +16,54 @@
 namespace {
 constexpr int kLineStep = 20;
 constexpr int kWheelNotch = 120; // angle delta of one wheel step
+
+// What a key does on the panel header that has the focus.
+enum class HeaderAction {
+    None,
+    PreviousHeader,
+    NextHeader,
+    FirstHeader,
+    LastHeader,
+    Collapse,
+    Expand,
+    CollapseAll,
+    ExpandAll,
+};
+
+// Right expands and Left collapses in every layout direction, because the arrow of a collapsed
+// header always points right.
+HeaderAction headerAction(const QKeyEvent* event) {
+    // Arrows from the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Left)
+            return HeaderAction::CollapseAll;
+        return key == Qt::Key_Right ? HeaderAction::ExpandAll : HeaderAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return HeaderAction::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return HeaderAction::PreviousHeader;
+    case Qt::Key_Down:
+        return HeaderAction::NextHeader;
+    case Qt::Key_Home:
+        return HeaderAction::FirstHeader;
+    case Qt::Key_End:
+        return HeaderAction::LastHeader;
+    case Qt::Key_Left:
+        return HeaderAction::Collapse;
+    case Qt::Key_Right:
+        return HeaderAction::Expand;
+    default:
+        return HeaderAction::None;
+    }
+}
 } // namespace
 
 // A checked header means expanded, with a down arrow; a click toggles between the two states.
+// Inside a group the header also obeys the keys of headerAction.
 CollapsiblePanel::CollapsiblePanel(QWidget* parent) : QWidget(parent) {
     m_header = new QToolButton(this);
     m_header->setObjectName("header");
@@ -26,7 +72,8 @@
     m_header->setCheckable(true);
     m_header->setChecked(true);
     m_header->setAutoRaise(false);
-    // The header takes the focus from Tab but not from a mouse click.
+    // The header takes the focus from Tab, and in a group from the keys of another header, but not
+    // from a mouse click.
     m_header->setFocusPolicy(Qt::TabFocus);
     pressOnEnter(m_header);
     QFont bold = m_header->font();
@@ -103,13 +150,99 @@
     m_content->setGeometry(0, h, width(), qMax(0, m_panelHeight - h));
 }
 
+namespace {
+
+// The header keys pass over hidden panels and disabled headers.
+bool isReachable(const CollapsiblePanel* panel) {
+    return !panel->isHidden() && panel->header()->isEnabled();
+}
+
+// Position of the panel whose header is `object`, or -1 when it is no header.
+int headerIndex(const QList<CollapsiblePanel*>& panels, const QObject* object) {
+    for (int i = 0; i < panels.size(); ++i)
+        if (panels[i]->header() == object)
+            return i;
+    return -1;
+}
+
+// Gives the stack its new height now, not at the next layout pass, so that the scroll range
+// already counts panels that have just been folded or unfolded.
+void fitStack(QScrollArea* group) {
+    QWidget* stack = group->widget();
+    stack->layout()->activate();
+    stack->resize(stack->width(), qMax(group->viewport()->height(),
+                                       stack->layout()->totalMinimumSize().height()));
+}
+
+// Focuses the first reachable header from `index` on, going by `step`. Without one, the focus
+// stays where it is.
+void focusHeader(QScrollArea* group, const QList<CollapsiblePanel*>& panels, int index, int step) {
+    for (; index >= 0 && index < panels.size(); index += step) {
+        if (!isReachable(panels[index]))
+            continue;
+        panels[index]->header()->setFocus(Qt::TabFocusReason);
+        group->ensureWidgetVisible(panels[index]->header());
+        return;
+    }
+}
+
+// Folds or unfolds `panels`, then scrolls to `current`, the panel with the focus.
+void foldPanels(QScrollArea* group, const QList<CollapsiblePanel*>& panels, bool collapsed,
+                const CollapsiblePanel* current) {
+    for (CollapsiblePanel* panel : panels)
+        if (isReachable(panel))
+            panel->setCollapsed(collapsed);
+    fitStack(group);
+    // The bottom edge first and the top edge last: the header wins when the panel is too tall.
+    group->ensureVisible(0, current->y() + current->height(), 0, 0);
+    group->ensureVisible(0, current->y(), 0, 0);
+}
+
+// Carries out a key pressed on the header at `index`; false leaves the key to the header.
+bool pressHeaderKey(QScrollArea* group, const QList<CollapsiblePanel*>& panels, int index,
+                    QKeyEvent* event) {
+    CollapsiblePanel* current = panels[index];
+    switch (headerAction(event)) {
+    case HeaderAction::None:
+        return false;
+    case HeaderAction::PreviousHeader:
+        focusHeader(group, panels, index - 1, -1);
+        break;
+    case HeaderAction::NextHeader:
+        focusHeader(group, panels, index + 1, 1);
+        break;
+    case HeaderAction::FirstHeader:
+        focusHeader(group, panels, 0, 1);
+        break;
+    case HeaderAction::LastHeader:
+        focusHeader(group, panels, static_cast<int>(panels.size()) - 1, -1);
+        break;
+    case HeaderAction::Collapse:
+        foldPanels(group, {current}, true, current);
+        break;
+    case HeaderAction::Expand:
+        foldPanels(group, {current}, false, current);
+        break;
+    case HeaderAction::CollapseAll:
+        foldPanels(group, panels, true, current);
+        break;
+    case HeaderAction::ExpandAll:
+        foldPanels(group, panels, false, current);
+        break;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 CollapsiblePanelGroup::CollapsiblePanelGroup(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     setFrameShape(QFrame::StyledPanel);
-    // No Tab stop of its own: Tab goes from control to control, and the group scrolls to show the
-    // one with the focus.
+    // No Tab stop of its own: Tab goes from control to control, Up and Down go from header to
+    // header, and the group scrolls to show the one with the focus.
     setFocusPolicy(Qt::NoFocus);
     m_stack = new QWidget;
     m_stack->setObjectName("panels");
@@ -137,11 +270,7 @@
     for (CollapsiblePanel* panel : m_panels)
         if (panel->isAncestorOf(control))
             panel->setCollapsed(false);
-    // The stack takes its new height now, not at the next layout pass, so that the scroll range
-    // already counts the unfolded panel.
-    m_layout->activate();
-    m_stack->resize(m_stack->width(),
-                    qMax(viewport()->height(), m_layout->totalMinimumSize().height()));
+    fitStack(this);
     ensureWidgetVisible(control);
 }
 
@@ -155,7 +284,8 @@
     bar->setValue(bar->value() + lines * bar->singleStep());
 }
 
-// Every control inside a panel, including those created later, passes its wheel events here.
+// Every control inside a panel, including those created later, passes its wheel events here. The
+// headers pass their keys the same way.
 void CollapsiblePanelGroup::watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -167,6 +297,11 @@
         // Children added later get the filter too, which is how controls created after addPanel
         // are covered.
         watch(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only keys pressed on a header: in a field the same keys move the cursor or the choice.
+        const int index = headerIndex(m_panels, watched);
+        if (index >= 0 && pressHeaderKey(this, m_panels, index, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         // A drop-down list that pops up over the group keeps its own wheel.
         if (static_cast<QWidget*>(watched)->window() == window()) {
